A cache entry that another user could have changed must not be repaired, even when it is also damaged. Today the tests do not cover an entry that has a damaged or missing player and is also open to other users elsewhere. The distrust checks would not notice a repaired player either. Cover these combinations, because damage in such an entry proves nothing.

ExpectDistrusted unpacks an entry, applies the case's change, sets the entry's time to 1000000000 and calls UnpackBundle again. Afterwards it checks that the entry still has that time, that lib/libbig.so still has the size of kBig, and that the cache holds just the one entry name. The case just above the place for a new test only opens the manifest to other users, and the cases before it are probably of the same simple shape. CheckEntry is documented to let untrusted win over damaged, so that rule deserves cases where the two findings sit in different files.

The distance between the two findings is what matters. A chmod alone probably already moves the change time of the file it touches, so a single file can be both open and out of step with its manifest. That does not show what happens when the damage comes first and the open item comes later. A check that returned at the first damaged item would call the entry damaged and unpack it again. I therefore put the damage in bin and the open mode in lib, since the bundle lists bin first and the manifest probably keeps that order.

The helper also has a blind spot for this purpose. Suppose a start wrote bin/quillane-player anew in place and then refused the entry. The entry directory would keep the time 1000000000, lib/libbig.so would keep its size, and the cache would still hold one name, so the present checks would pass. With the player's contents read after the change and compared at the end, that start fails. For a removed player, ReadText should give an empty string both before and after, and a restored player would give its bytes instead. I compare with what the change left rather than with the packed contents, because the point is that the damage stays where it is. This also keeps the comparison valid for cases that leave the player alone.

I reuse ExpectDistrusted rather than calling CheckEntry directly, because the outcome that matters is what a start does: it gives way with the exact reason and touches nothing. The four cases differ in how the damage shows. The player is flipped, the player is removed, the whole bin directory is removed, and the player is flipped with the manifest made to agree, so that only the contents give it away. For the first, the expected reason is "lib/libbig.so: open to other users"; for the third it is "lib: open to other users", as the directory itself is the open item.

The last case needs care with order. AgreeWithFiles has to run after the chmod, or lib/empty would probably keep a stale change time and the case would no longer rest on the contents alone. It uses mode 0664, so write permission for the group is covered together with damage as well. I do not combine an open file with a damaged manifest, because without a readable list there is no sure way to know which items to judge. Nothing in the unpacker should need to change, as its documented rule already asks for these results.

@@ -430,6 +430,8 @@
         mkdir(t.cache.c_str(), 0700);
         const std::string entry = portable::UnpackBundle(t.fd, offset, t.header, t.cache, getuid()).path;
         c.change(entry);
+        // The player as the change left it, damaged or missing: a refused entry is not repaired.
+        const std::string player = ReadText(entry + "/bin/quillane-player");
         SetMtime(entry, 1000000000);
         try {
             portable::UnpackBundle(t.fd, offset, t.header, t.cache, getuid());
@@ -440,6 +442,7 @@
         }
         EXPECT_EQ(Mtime(entry), 1000000000) << c.what << ": marked as used";
         EXPECT_EQ(ReadText(entry + "/lib/libbig.so").size(), kBig.size()) << c.what << ": touched";
+        EXPECT_EQ(ReadText(entry + "/bin/quillane-player"), player) << c.what << ": repaired";
         EXPECT_EQ(t.CacheNames(), std::vector<std::string>{portable::EntryName(t.header)}) << c.what;
     }
 }
@@ -458,6 +461,42 @@
                       {"a file in it open to all", chmodTo("/lib/libbig.so", 0666), "lib/libbig.so: open to other users"},
                       {"its list of files open to all", chmodTo("/.quillane-entry", 0666),
                        ".quillane-entry: open to other users"}});
+}
+
+// Damage in what others could write says nothing, so such an entry is not unpacked again. The
+// damage is in bin, which the bundle lists before lib: a check that stopped at the first damage
+// would miss what is open.
+TEST_F(BundleUnpack, ADamagedEntryOthersCanWriteIsNotUnpackedAgain)
+{
+    const uint64_t offset = Write(MakeBundle(PlayerEntries(), header));
+    const std::string player = "/bin/quillane-player";
+    ExpectDistrusted(*this, offset,
+                     {{"the player's bytes flipped, a library open to all",
+                       [&](const std::string& e) {
+                           FlipByte(e + player, 0);
+                           chmod((e + "/lib/libbig.so").c_str(), 0666);
+                       },
+                       "lib/libbig.so: open to other users"},
+                      {"the player removed, an empty file open to all",
+                       [&](const std::string& e) {
+                           unlink((e + player).c_str());
+                           chmod((e + "/lib/empty").c_str(), 0666);
+                       },
+                       "lib/empty: open to other users"},
+                      {"a directory removed, another open to all",
+                       [&](const std::string& e) {
+                           portable::RemoveTree(e + "/bin");
+                           chmod((e + "/lib").c_str(), 0777);
+                       },
+                       "lib: open to other users"},
+                      {"the player's bytes flipped under the file system, an empty file open to its group",
+                       [&](const std::string& e) {
+                           // The manifest agrees last, so only the player's contents show damage.
+                           FlipByte(e + player, 0);
+                           chmod((e + "/lib/empty").c_str(), 0664);
+                           RewriteManifest(e, [&](portable::TEntryManifest& m) { AgreeWithFiles(m, e); });
+                       },
+                       "lib/empty: open to other users"}});
 }
 
 TEST_F(BundleUnpack, AnEntryWithAnythingOfAnotherUserIsNotUsed)
